Some drop tests for page messages prove too little. The loop over calls that must stay unanswered checks just that no script comes out, so a message that is ignored silently, or refused for the wrong reason, would pass it. We want those messages checked as real depth drops, with one log line that gives the reason. We also want both sides of the depth limit covered for nested objects and for arrays mixed with objects, and both sides of the member limit covered when the members are spread over many small objects. The bridge itself must not change.

The loop over `unanswered` clears `scripts`, hands the message to the bridge and expects `scripts` to be empty. That is the right check for "nobody answered", but it is a negative check, and many wrong behaviours satisfy it. A bridge that ignored the message without a word would satisfy it, and so would one that refused the message for some unrelated reason.

The loop over `cases` in the nesting test is stricter. It clears the log for each message, expects exactly one line, and expects that line to contain "deeper". The contract in the bridge's header supports this for any message that is too deep, because it promises that each drop comes with one log line. The unanswered messages should be held to the same standard, since their point is that they are dropped and also get no answer.

Take the last unanswered message, `"[" + deep + "]"`. Suppose the bridge returned early for it and logged nothing. Under the present loop `scripts` is empty and the test passes. With the stricter check the log holds 0 lines where 1 is expected, so the test fails and prints the start of the message. With the bridge behaving as its header describes, one line containing "deeper" is logged and both versions pass.

I could copy the three log statements from the first loop into the second one. I prefer to put them in the fixture as `expectDropped`, which takes the message and the word that the log line must contain. The new cases need the same sequence several times, and a single definition of "dropped" keeps a later case from forgetting half of it. The first loop then becomes one call per message and keeps its two checks.

The helper also compares the size of `received` before and after the message. I compare instead of clearing `received`, because the nesting test still ends with its own check that `received` is empty, and clearing inside the helper would make that check meaningless. The helper does not look at `scripts` at all, because a dropped call may legitimately be answered. Whether an answer is expected stays a matter for each test.

The counterpart, `expectDelivered`, expects one more entry in `received` and an empty log. A limit is only pinned down when both of its sides are tested: a case that is dropped one step past the limit says little if the case at the limit would be dropped too. Both helpers use `EXPECT_` macros and not `ASSERT_`, because an `ASSERT_` inside a helper would only leave the helper and let the test run on.

The second part of the work concerns the shape of the input. The `nested` helper builds square brackets only, so any boundary case made from it alone exercises arrays. The JSON reader's header says that nesting counts each array and object. An implementation could easily be off by one for objects while being right for arrays, since the two are probably handled by separate code paths. A very deep run of objects does not reveal such an error, because 100000 levels are too many under any count near the limit.

I therefore add `nestedObjects`, which mirrors `nested`. One difference is forced by the grammar: an object member needs a value, so the innermost text defaults to `0`, whereas `nested` can default to nothing. A small `customEvent` function wraps a payload in the event object, so that the cases show just the part that varies.

The depth limit is 32 and the event object uses one level, so a payload may be 31 deep. For objects alone, `nestedObjects (31)` makes 32 levels in total and must arrive, while `nestedObjects (32)` makes 33 and must be dropped with "deeper". I send four shapes through the same pair of checks: objects only, one array around objects, one array inside objects, and half arrays around half objects. If arrays and objects were counted separately, the half-and-half shape would pass well beyond the limit, and the test would catch it.

Depth also has to go down again when a bracket closes. One array holding 100 siblings, each of which reaches the limit by itself, is still only 32 levels deep. A counter that forgot to decrement for either kind of bracket would refuse it. The siblings alternate between arrays and objects, and the objects among them carry 50 times 30 members, which is 1500. Together with the event's own 2 members that stays well below the member limit of 4096, so the case tests depth and nothing else. The payload should arrive with 101 elements, because a closing `0` follows the last comma.

The member limit has a similar question of shape. The reader's header says that members are counted over all the objects of a text. One large object cannot tell a total from a count per object, apart from the event object's own two members. An array of single-member objects can: under a count per object, none of them would come anywhere near the limit. The event object takes 2 of the 4096 members, so 4094 such objects must arrive and 4095 must be dropped with "members". The same name `a` appears in every object, which also shows that repeated names across objects are not counted once.

I add one more arrangement, in which each array element is an object inside an object and so holds two members. 2047 of these make exactly 4094 members and are delivered, while 2048 make 4096, which the event's 2 bring to 4098, and are dropped. This pins down that inner objects contribute to the total and are not counted twice. I also send the message at the limit a second time, since the total belongs to one text and must start from zero for the next.

There are a few things I leave alone. I do not check the full wording of the log lines, only the words "deeper" and "members", so the text can still be reworded around them. I do not touch the size limit either, because shape plays no part in it, and each such case builds a message of 64 MB. The inputs I add are a few tens of kilobytes at most, so they should cost little in the suite.

No new include is needed. The table of shapes uses `std::function`, and the test support header already includes `<functional>`. The expectations all follow from the limits and counting rules that the two headers state, so the program should satisfy them as it stands. If one of them failed, it would point to a real disagreement between the documented bound and the one that is enforced.

@@ -22,6 +22,32 @@
                       .withEventListener ("custom", [this] (const juce::var& p) { received.add (p); }),
                   [this] (const juce::String& s) { scripts.add (s); })
     {
+    }
+
+    // Sends a message that must be dropped: exactly one log line, which contains reason, and
+    // nothing for the listener. Scripts are left to the test, since a dropped call may be answered.
+    void expectDropped (const juce::String& message, const juce::String& reason)
+    {
+        // Only the start of the message goes into the failure text, because some messages run to
+        // hundreds of kilobytes.
+        const auto start = message.substring (0, 100);
+        const auto receivedBefore = received.size();
+        log.lines.clear();
+        bridge.handlePageMessage (message);
+        EXPECT_EQ (log.lines.size(), 1) << start;
+        EXPECT_TRUE (log.lines[0].contains (reason)) << start << "\n" << log.lines[0];
+        EXPECT_EQ (received.size(), receivedBefore) << start;
+    }
+
+    // Sends a message that must reach the "custom" listener once, without a log line.
+    void expectDelivered (const juce::String& message)
+    {
+        const auto start = message.substring (0, 100);
+        const auto receivedBefore = received.size();
+        log.lines.clear();
+        bridge.handlePageMessage (message);
+        EXPECT_EQ (received.size(), receivedBefore + 1) << start;
+        EXPECT_TRUE (log.lines.isEmpty()) << start << "\n" << log.lines.joinIntoString ("\n");
     }
 
     juce::Array<juce::var> received;
@@ -40,6 +66,19 @@
 juce::String nested (int depth, const juce::String& inner = {})
 {
     return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth);
+}
+
+// The same with objects: nestedObjects (2) gives {"a":{"a":0}}. A member needs a value, so inner
+// is a number unless the caller gives something else.
+juce::String nestedObjects (int depth, const juce::String& inner = "0")
+{
+    return juce::String::repeatedString ("{\"a\":", depth) + inner + juce::String::repeatedString ("}", depth);
+}
+
+// A message for the "custom" listener around the payload's JSON text.
+juce::String customEvent (const juce::String& payload)
+{
+    return R"({"eventId":"custom","payload":)" + payload + "}";
 }
 }
 
@@ -59,15 +98,7 @@
     };
 
     for (auto& message : cases)
-    {
-        // Cleared per message, so the count below belongs to this message alone.
-        log.lines.clear();
-        bridge.handlePageMessage (message);
-        // Only the first 80 characters go into the failure text, because these messages run to
-        // hundreds of kilobytes.
-        EXPECT_EQ (log.lines.size(), 1) << message.substring (0, 80);
-        EXPECT_TRUE (log.lines[0].contains ("deeper")) << log.lines[0];
-    }
+        expectDropped (message, "deeper");
 
     // No drop reached the listener or produced a script, even though every message names an event.
     EXPECT_TRUE (received.isEmpty());
@@ -152,7 +183,8 @@
     for (auto& message : unanswered)
     {
         scripts.clear();
-        bridge.handlePageMessage (message);
+        // Silence alone would also fit a message that was never looked at, so the drop is checked too.
+        expectDropped (message, "deeper");
         EXPECT_TRUE (scripts.isEmpty()) << message.substring (0, 100);
     }
 
@@ -187,6 +219,34 @@
     EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
 }
 
+// Arrays and objects count alike towards the depth, in any mixture. Each shape is sent at the
+// limit, where it passes, and one level past it, where it is dropped.
+TEST_F (BoundsFixture, TheDepthLimitIsTheSameForArraysObjectsAndMixturesOfThem)
+{
+    // The event object is the first level.
+    constexpr int payloadLimit = WebBridge::maxPageMessageDepth - 1;
+
+    // Each entry makes a payload of the given depth.
+    const std::function<juce::String (int)> shapes[] = {
+        [] (int depth) { return nestedObjects (depth); },
+        [] (int depth) { return nested (1, nestedObjects (depth - 1)); },                 // an array around objects
+        [] (int depth) { return nestedObjects (depth - 1, "[]"); },                       // an array inside objects
+        [] (int depth) { return nested (depth / 2, nestedObjects (depth - depth / 2)); }, // half and half
+    };
+
+    for (auto& shape : shapes)
+    {
+        expectDelivered (customEvent (shape (payloadLimit)));
+        expectDropped (customEvent (shape (payloadLimit + 1)), "deeper");
+    }
+
+    // What is closed no longer counts: 100 siblings that each reach the limit are no deeper than one.
+    const auto pair = nested (payloadLimit - 1) + "," + nestedObjects (payloadLimit - 1) + ",";
+    expectDelivered (customEvent ("[" + juce::String::repeatedString (pair, 50) + "0]"));
+    EXPECT_EQ (received.getLast().size(), 101);
+    EXPECT_TRUE (scripts.isEmpty());
+}
+
 // The member limit counts the event object's members too. With a payload of maxObjectMembers - 1
 // members, the event's 2 make maxObjectMembers + 1, and the message is dropped; with
 // maxObjectMembers - 2 the total is exactly the limit, and it passes.
@@ -215,6 +275,31 @@
     EXPECT_EQ (log.lines.size(), 1);
 }
 
+// Members are counted over all the objects of a message, so many small objects add up to the limit
+// as one large object does.
+TEST_F (BoundsFixture, MembersSpreadOverManyObjectsCountTogether)
+{
+    const auto arrayOf = [] (const juce::String& element, int count)
+    {
+        return "[" + juce::String::repeatedString (element + ",", count - 1) + element + "]";
+    };
+
+    // The event object's own two members leave this many for the payload.
+    constexpr int payloadLimit = JsonReader::maxObjectMembers - 2;
+
+    // One member in each object. The name is always the same, and every use of it counts.
+    expectDropped (customEvent (arrayOf (nestedObjects (1), payloadLimit + 1)), "members");
+    expectDelivered (customEvent (arrayOf (nestedObjects (1), payloadLimit)));
+    EXPECT_EQ (received.getLast().size(), payloadLimit);
+
+    // The count starts again with each message.
+    expectDelivered (customEvent (arrayOf (nestedObjects (1), payloadLimit)));
+
+    // An object inside an object adds its member to the same total.
+    expectDelivered (customEvent (arrayOf (nestedObjects (2), payloadLimit / 2)));
+    expectDropped (customEvent (arrayOf (nestedObjects (2), payloadLimit / 2 + 1)), "members");
+}
+
 TEST_F (BoundsFixture, AMessageOverTheSizeLimitIsDroppedAndOneJustUnderItIsNot)
 {
     const juce::String prefix (R"({"eventId":"custom","payload":")"), suffix ("\"}");
